Rework how a current-buffer record tells its payload types apart. Destruct, write and read each pick the payload's functions with their own list of the three types, and read adds a numeric range check. A new type has to be entered in all of these, and read hands whatever passes the range check without a case of its own to the event functions. A forgotten entry there would misread data silently. The link between a type number and its payload should be stated once and followed by init, destruct, write and read. Results, stored bytes and printed precondition texts must stay as they are.

A record is a type number plus a pointer to a payload, and the functions for that payload have to be chosen from the number. At present that choice is made separately in `vesk_cb_record_destruct`, `binary_serializer_write_vesk_cb_record` and `binary_serializer_read_vesk_cb_record`. The reader makes it twice, first as a range check and then as a switch. The three init functions with a payload also name the type number next to the payload pointer.

The weak point is the end of the reader. Its switch has cases for names and values, and the `default` label reads an event. A comment explains that only an event can get there, after the range check. That is true today, but it depends on two distant pieces of code agreeing. If someone adds a type 4 and raises the upper bound in the check but forgets the switch, a record of type 4 goes to `event_operations`. The bytes are then parsed as an event, and nothing at compile time objects.

The other two switches fail more honestly. An owned payload of an unlisted type aborts in destruct with the text "0", and writing an unlisted type aborts the same way. Still, each of them repeats the same mapping from number to member and functions, so a new type means finding every copy.

I want one description per type that holds all of it: the number, the member of `vesk_cb_record` that points at the payload, the payload operations, the write function, and the text printed when the payload is missing. I call this struct `cb_payload_kind`. It is a template over the payload type, so the member pointer, the operations and the write function must all agree on that type. Pairing the names member with the event operations would not compile.

Choosing a description from a number needs one switch, and `with_kind` is that switch. It calls an action with the matching description and returns whether there was one. The descriptions have different types, so they cannot sit in a plain array. A generic lambda is the simplest way to give each caller code that compiles for each payload type. The case labels are the `type` members of the constant descriptions, so two descriptions with the same number would be a duplicate case and a compile error.

One alternative is a table of untyped function pointers taking `void *`. That would allow an array lookup, but it would need a cast or a wrapper for every function and would give up the type checking that `payload_operations` already provides. Another is to keep the switches and only give the reader an explicit event case. That closes the silent path but leaves the repeated lists, so I prefer the larger rework.

I keep the three existing operations constants and let the descriptions copy them. They carry comments on why names and events are emptied before reuse while values are read over the held ones. Those reasons do not change, and `tagged_record_read_payload` still takes a `payload_operations` object.

In destruct, the action passes the address of the record's own member to the destroy function, exactly as the three cases do now. The result of `with_kind` then feeds the precondition. An owned payload of type 2 is destroyed through `vesk_cb_record_sensor_values_destroy` before and after. An owned payload of type 7 aborts with "0" before and after, because no description matches and nothing has been called.

The writer needs more care because of its messages. The precondition texts are part of the interface, and they differ by type: "rec->names != ((void *)0)" for names, the matching text for values and events, and "0" for an unlisted type. `VESK_REQUIRE` also passes `__func__` to `__assert_fail`, and inside a lambda that would be the name of the call operator. So the lambda only records which text applies, and the check itself stays in the body of the write function. The variable `missing` starts as "0", becomes the description's text when the payload is null, and becomes null when there is something to write. The printed source line number moves, as it does whenever code above a check changes.

Two inputs show that the writer behaves the same. A record of type 1 with null data stops at the check in the names case today. With the new code `with_kind` finds the names description, `missing` takes its text, nothing is written, and the process ends with the same message. An empty record of type 0 reaches `default` today and aborts with "0". With the new code no action runs, so `missing` is still "0" and the abort is the same.

In the reader, the unknown type must be rejected before the record is emptied, because its content has to stay as it was. I therefore keep the order: ask first, then empty a record that holds another type, then read. The question is `with_kind` with an action that does nothing, so it accepts exactly the types that have a description. A stored type of 4 returns `QE_ERROR_MALFORMED` today because it is above `VESK_CB_RECORD_EVENT`, and with the new code because no description has that number. Type 0 is refused in both as well.

The dispatch at the end of the reader then passes `kind.operations` to `tagged_record_read_payload`. For type 3 that is the same set of functions that `default` uses now, but it is chosen because the number is the event's, not because nothing else matched. The local `result` starts at 0, and that value cannot be returned, because the earlier check has already left the function for any type without a description.

The init functions take their number from the same descriptions. What they store is unchanged: `names_kind.type` is `VESK_CB_RECORD_SENSOR_NAMES`, and likewise for the other two. A later type then needs one description, one case in `with_kind` and its own init function, while destruct, write and read need no attention. No signature changes, so callers have nothing to adapt.

Tests should pin down what must not move. A round trip for each of the three types should give the same bytes and the same counts, including the 4 bytes of the type. Reading types 0 and 4 into a record that already holds names should return `QE_ERROR_MALFORMED` and leave those names in place. Death tests should compare the full text for a missing payload of each type, and "0" for writing an empty record. Reading an event into a record that owns sensor values covers the step from one type to another.

@@ -9,6 +9,17 @@
 
 #include "buffers/tagged_record.hpp"
 #include "support/precondition.hpp"
+
+// What a record has to know about the payloads of one type.
+template <typename Payload>
+struct cb_payload_kind {
+    uint32_t type;
+    // Where the record points at such a payload, and the text printed when a write finds none.
+    Payload *vesk_cb_record::*member;
+    const char *missing;
+    payload_operations<Payload> operations;
+    int (*write)(const Payload *, writer *);
+};
 
 // destruct and init_null are both given, so a held names payload is emptied and put back into its
 // null state before it is read again. This is needed because destruct sets the version to 0, and
@@ -29,6 +40,35 @@
     vesk_cb_record_event_create_null, vesk_cb_record_event_destruct, vesk_cb_record_event_init_null,
     binary_serializer_read_vesk_cb_record_event, vesk_cb_record_event_destroy};
 
+static constexpr cb_payload_kind<vesk_cb_record_sensor_names> names_kind = {
+    VESK_CB_RECORD_SENSOR_NAMES, &vesk_cb_record::names, "rec->names != ((void *)0)",
+    names_operations, binary_serializer_write_vesk_cb_record_sensor_names};
+static constexpr cb_payload_kind<vesk_cb_record_sensor_values> values_kind = {
+    VESK_CB_RECORD_SENSOR_VALUES, &vesk_cb_record::values, "rec->values != ((void *)0)",
+    values_operations, binary_serializer_write_vesk_cb_record_sensor_values};
+static constexpr cb_payload_kind<vesk_cb_record_event> event_kind = {
+    VESK_CB_RECORD_EVENT, &vesk_cb_record::event, "rec->event != ((void *)0)",
+    event_operations, binary_serializer_write_vesk_cb_record_event};
+
+// Calls `action` with the kind of `type`. Returns false, calling nothing, when there is none.
+template <typename Action>
+static bool with_kind(uint32_t type, Action action)
+{
+    switch (type) {
+    case names_kind.type:
+        action(names_kind);
+        return true;
+    case values_kind.type:
+        action(values_kind);
+        return true;
+    case event_kind.type:
+        action(event_kind);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Type 0 with no data is the empty record; tagged_record_holds_other treats it as free to take a
 // payload of any type.
 int vesk_cb_record_init_null(vesk_cb_record *rec)
@@ -43,21 +83,21 @@
 {
     VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
     VESK_REQUIRE(names != nullptr, "names != ((void *)0)");
-    return tagged_record_init(rec, VESK_CB_RECORD_SENSOR_NAMES, names);
+    return tagged_record_init(rec, names_kind.type, names);
 }
 
 int vesk_cb_record_init_sensor_values(vesk_cb_record *rec, vesk_cb_record_sensor_values *values)
 {
     VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
     VESK_REQUIRE(values != nullptr, "values != ((void *)0)");
-    return tagged_record_init(rec, VESK_CB_RECORD_SENSOR_VALUES, values);
+    return tagged_record_init(rec, values_kind.type, values);
 }
 
 int vesk_cb_record_init_event(vesk_cb_record *rec, vesk_cb_record_event *event)
 {
     VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
     VESK_REQUIRE(event != nullptr, "event != ((void *)0)");
-    return tagged_record_init(rec, VESK_CB_RECORD_EVENT, event);
+    return tagged_record_init(rec, event_kind.type, event);
 }
 
 // Only an owned payload is destroyed, through the destroy function of its type. Either way the
@@ -67,21 +107,12 @@
 {
     VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
     if (rec->data != nullptr && rec->owns_data != 0) {
-        switch (rec->type) {
-        case VESK_CB_RECORD_SENSOR_NAMES:
-            vesk_cb_record_sensor_names_destroy(&rec->names);
-            break;
-        case VESK_CB_RECORD_SENSOR_VALUES:
-            vesk_cb_record_sensor_values_destroy(&rec->values);
-            break;
-        case VESK_CB_RECORD_EVENT:
-            vesk_cb_record_event_destroy(&rec->event);
-            break;
-        default:
-            // An owned payload of an unknown type cannot be released, so this aborts rather than
-            // leaking it silently.
-            VESK_REQUIRE(false, "0");
-        }
+        const bool known = with_kind(rec->type, [rec](const auto &kind) {
+            kind.operations.destroy(&(rec->*kind.member));
+        });
+        // An owned payload of an unknown type cannot be released, so this aborts rather than
+        // leaking it silently.
+        VESK_REQUIRE(known, "0");
     }
     tagged_record_init(rec, 0, nullptr);
 }
@@ -102,24 +133,18 @@
 {
     VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
     VESK_REQUIRE(target != nullptr, "writer != ((void *)0)");
-    switch (rec->type) {
-    case VESK_CB_RECORD_SENSOR_NAMES:
-        VESK_REQUIRE(rec->names != nullptr, "rec->names != ((void *)0)");
-        return tagged_record_write<vesk_cb_record_sensor_names>(
-            rec->type, rec->names, binary_serializer_write_vesk_cb_record_sensor_names, target);
-    case VESK_CB_RECORD_SENSOR_VALUES:
-        VESK_REQUIRE(rec->values != nullptr, "rec->values != ((void *)0)");
-        return tagged_record_write<vesk_cb_record_sensor_values>(
-            rec->type, rec->values, binary_serializer_write_vesk_cb_record_sensor_values, target);
-    case VESK_CB_RECORD_EVENT:
-        VESK_REQUIRE(rec->event != nullptr, "rec->event != ((void *)0)");
-        return tagged_record_write<vesk_cb_record_event>(
-            rec->type, rec->event, binary_serializer_write_vesk_cb_record_event, target);
-    default:
-        // A record of type 0 or of an unknown type has nothing to write and aborts here.
-        VESK_REQUIRE(false, "0");
-        return 0;
-    }
+    // A record of type 0 or of an unknown type has nothing to write and aborts with "0". The check
+    // stands outside the lambda, so that it prints the name of this function.
+    const char *missing = "0";
+    int result = 0;
+    with_kind(rec->type, [&](const auto &kind) {
+        missing = rec->*kind.member == nullptr ? kind.missing : nullptr;
+        if (missing == nullptr) {
+            result = tagged_record_write(kind.type, rec->*kind.member, kind.write, target);
+        }
+    });
+    VESK_REQUIRE(missing == nullptr, missing);
+    return result;
 }
 
 // Returns the bytes read, counting the 4 type bytes. It returns 0 when the source ends cleanly
@@ -134,7 +159,7 @@
         return nread;
     }
     // An unknown record must leave the content of `rec` as it was, so the type is checked first.
-    if (type < VESK_CB_RECORD_SENSOR_NAMES || type > VESK_CB_RECORD_EVENT) {
+    if (!with_kind(type, [](const auto &) {})) {
         return QE_ERROR_MALFORMED;
     }
     // A record holding another kind is emptied first, so the payload operations of `type` never
@@ -143,13 +168,9 @@
     if (tagged_record_holds_other(rec, type)) {
         vesk_cb_record_destruct(rec);
     }
-    switch (type) {
-    case VESK_CB_RECORD_SENSOR_NAMES:
-        return tagged_record_read_payload(rec, type, names_operations, source);
-    case VESK_CB_RECORD_SENSOR_VALUES:
-        return tagged_record_read_payload(rec, type, values_operations, source);
-    // Only EVENT can reach here, after the range check.
-    default:
-        return tagged_record_read_payload(rec, type, event_operations, source);
-    }
+    int result = 0;
+    with_kind(type, [&](const auto &kind) {
+        result = tagged_record_read_payload(rec, type, kind.operations, source);
+    });
+    return result;
 }
